The box mend tests answer every refusal message with a key, because that is how the modal message box is set up by default. A user who has just left a box by clicking elsewhere, or by turning the wheel, most likely clicks the message's button instead, and nothing here shows that the keyboard then returns to the refused box. Please have the tests that leave a refused box of the sheet panel or of 行編集 by Tab, click or wheel answer the message both ways, with the same expectations, and say in a failure which way was used.

These tests hand `modal` to the `boxmending` helpers and never tell it how to answer. `ModalMessages` takes an `AnswerBy` value whose default is `Key`, so each refusal message is closed with a key press. The other value, `Click`, presses the button of the box with the mouse, and none of the tests I am about to change uses it.

The gap matters because these cases are largely about the mouse. A box is left by a click on `txtMeisyo`, on the tree, on the rows of `ssT`, or by the wheel over `cboTekiyo`. The hand that did that is already on the mouse, so a click on the message's button is the natural answer. It is also the answer with more to go wrong, since a second mouse press and release arrive while the first click or turn is still being dealt with.

What must hold does not depend on the answer. The box refuses once, keeps its text with the keyboard in it, and the click or turn that took the focus does nothing else. The helpers already check all of that, and they count messages relative to the count they start from. So they can run twice in one test without any change to them, and I only need to run them under both settings.

I put the two settings in one small function, `answeredEachWay`, which takes the `ModalMessages` object and a callable. For each of `Key` and `Click` it opens a `SCOPED_TRACE`, calls `answerBy` and runs the callable. The trace matters, because without it a failure inside a helper would look identical for both answers. Both fixtures have their own `modal`, so a free function in the namespace serves them both, and it is `static` since nothing outside this source needs it.

The obvious alternative is a parameterized fixture. It would give each answer a fresh window, which is cleaner isolation. However, it needs a parameter interface on two fixtures, an instantiation for each, and a change of macro on every test concerned. It would also rename those tests. The first panel test already loops over ways of leaving inside one window, so a loop over ways of answering fits how this code already works.

Another option is to switch these tests to `Click` outright. That would drop the key answer from cases that have it today, so I keep it and run it first. The first pass therefore does what the tests do now, apart from the starting cell I set in the rows test, and the second pass adds the new answer.

Running twice in one window means each callable has to restore its own starting point, and this is where care is needed. The tree test starts on 大型土のう and ends with 水替 selected, because the last click, after the mend, is meant to go through. If only the helper call were repeated, the second pass would start on its own target, and the helper asserts that the current index differs from the target.

So in the tree test the selection of 大型土のう moves inside the callable, together with `shown` and `other`. Looking the nodes up again costs nothing and avoids relying on pointers kept across a change of sheet. The `ASSERT_NE` on `other` moves in as well. It is still valid there, because the lambda returns void, and a failure only ends that pass.

Take the tree case with values. Today `85,000x` is typed into `txtTanka`, 水替 is clicked, the message is answered by key, and 大型土のう must stay selected until `85000` is typed and the click is repeated. With the new lines that whole sequence runs as before, then 大型土のう is selected again and the same sequence runs with the message's button clicked. The prompt, the selection checks and the final move to 水替 are identical in both passes.

The rows test has the same trap. Its target is `index(2, 3)`, and after `58` is typed the final click makes that the current index. A second pass without a reset would stop at the helper's assertion before testing anything. I therefore call `setActiveCell(4, 1)` at the start of each pass. Row 1 exists, since the test already requires at least three rows, and it is not the target row, because the model's index 2 is the third row.

The wheel tests need their list back at entry 0. In the panel test `cboTekiyo` goes from entry 0 to entry 1 once the mend is taken, so I move `setCurrentIndex(0)` into the callable, and both passes go from 0 to 1. The entries 損料 and 見積 are added only once, outside it. The 行編集 test does the same with `cboHimoku`. `cboTekiyo` is a `HistoryBox`, and I expect that leaving it on its first entry does not reorder its list, which is probably so but worth watching on the first run.

The first panel test and the 行編集 click test need no reset. There the focus simply ends outside the mended box, and the helper enters the box afresh and types over whatever it holds. In the 行編集 case the loop runs inside the callback that receives the dialog, so `editFreeRow` still opens it once per figure and the message appears over the same open dialog both times.

After `answeredEachWay` returns, `modal` is left set to `Click`. I do not restore it, because the call is the last use of `modal` in each callback or loop body, and every further call sets the answer again before anything is shown. The first panel test and the 行編集 click test call it repeatedly, and each call begins with `Key`.

No expectation becomes weaker: the texts, the single refusal and the final positions are the ones already demanded. What these tests now pin down is that closing the message with the mouse neither loses the keyboard to the control that was clicked nor lets the held click or turn act after all. Should the two answers ever behave differently, the trace names the one that failed.

@@ -29,6 +29,28 @@
 // going to.
 // Named: the test sources of this folder are compiled together.
 namespace panelboxmend {
+
+// Runs `leaveAndMend` with the messages answered by a key, then with them
+// answered by a click on the box's button, as a user whose hand is on the
+// mouse answers them: the keyboard is to come back to the refused box either
+// way. What `leaveAndMend` needs to start from, it sets up itself, the first
+// run having left the window mended.
+static void answeredEachWay(ModalMessages& modal, const std::function<void()>& leaveAndMend)
+{
+    const struct
+    {
+        const char* name;
+        ModalMessages::AnswerBy by;
+    } ways[] = {
+        {"the message answered by a key", ModalMessages::AnswerBy::Key},
+        {"the message answered by a click", ModalMessages::AnswerBy::Click},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        modal.answerBy(way.by);
+        leaveAndMend();
+    }
+}
 
 class PanelBoxMendTest : public SampleJobWindowTest
 {
@@ -72,13 +94,15 @@
                          (byClick ? ", left with a click" : ", left with Tab"));
             select(QString::fromUtf8(m.sheet));
             ASSERT_TRUE(m.box->isVisible());
-            if (byClick) {
-                boxmending::expectTheMendLandsInTheBoxLeftByAClick(
-                    m.box, w.txtMeisyo, modal, m.refused, m.refusal, m.mend, m.mended);
-            } else {
-                boxmending::expectTheMendLandsInTheRefusedBox(m.box, modal, m.refused, m.refusal,
-                                                              m.mend, m.mended);
-            }
+            answeredEachWay(modal, [&] {
+                if (byClick) {
+                    boxmending::expectTheMendLandsInTheBoxLeftByAClick(
+                        m.box, w.txtMeisyo, modal, m.refused, m.refusal, m.mend, m.mended);
+                } else {
+                    boxmending::expectTheMendLandsInTheRefusedBox(
+                        m.box, modal, m.refused, m.refusal, m.mend, m.mended);
+                }
+            });
         }
     }
 }
@@ -138,20 +162,23 @@
 TEST_F(PanelBoxMendTest, AClickOnTheTreeThatRefusesThePanelSelectsNothing)
 {
     frmVrkSekkeiMain& w = open();
-    select(QStringLiteral("大型土のう"));
-    QTreeWidgetItem* shown = w.tvwTree->currentItem();
-    QTreeWidgetItem* other = node(QStringLiteral("水替"));
-    ASSERT_NE(other, nullptr);
-    boxmending::expectAClickOnTheViewDoesNothingElse(
-        w.txtTanka, w.tvwTree, w.tvwTree->indexFromItem(other), modal, QStringLiteral("85,000x"),
-        QStringLiteral("一位単価「大型土のう」の単価が数値ではありません"), QStringLiteral("85000"),
-        [&] {
-            // The panel, the toolbar and 削除 follow the node selected.
-            EXPECT_EQ(w.treeWrapper()->SelNode(), shown);
-            EXPECT_EQ(w.txtMeisyo->text(), QStringLiteral("大型土のう"));
-        });
-    EXPECT_EQ(w.treeWrapper()->SelNode(), other);
-    EXPECT_EQ(w.txtMeisyo->text(), QStringLiteral("水替"));
+    answeredEachWay(modal, [&] {
+        select(QStringLiteral("大型土のう"));
+        QTreeWidgetItem* shown = w.tvwTree->currentItem();
+        QTreeWidgetItem* other = node(QStringLiteral("水替"));
+        ASSERT_NE(other, nullptr);
+        boxmending::expectAClickOnTheViewDoesNothingElse(
+            w.txtTanka, w.tvwTree, w.tvwTree->indexFromItem(other), modal,
+            QStringLiteral("85,000x"),
+            QStringLiteral("一位単価「大型土のう」の単価が数値ではありません"),
+            QStringLiteral("85000"), [&] {
+                // The panel, the toolbar and 削除 follow the node selected.
+                EXPECT_EQ(w.treeWrapper()->SelNode(), shown);
+                EXPECT_EQ(w.txtMeisyo->text(), QStringLiteral("大型土のう"));
+            });
+        EXPECT_EQ(w.treeWrapper()->SelNode(), other);
+        EXPECT_EQ(w.txtMeisyo->text(), QStringLiteral("水替"));
+    });
 }
 
 TEST_F(PanelBoxMendTest, AClickOnTheRowsThatRefusesThePanelMovesNoRow)
@@ -159,9 +186,13 @@
     frmVrkSekkeiMain& w = open();
     select(QStringLiteral("水替"));
     ASSERT_GE(w.ssT->maxRows(), 3);
-    boxmending::expectAClickOnTheViewDoesNothingElse(
-        w.txtSuryo, w.ssT, w.ssT->model()->index(2, 3), modal, QStringLiteral("abc"),
-        QStringLiteral("一位単価「水替」の数量が数値ではありません"), QStringLiteral("58"));
+    answeredEachWay(modal, [&] {
+        // The click after the mend moves to the third row; start above it.
+        w.ssT->setActiveCell(4, 1);
+        boxmending::expectAClickOnTheViewDoesNothingElse(
+            w.txtSuryo, w.ssT, w.ssT->model()->index(2, 3), modal, QStringLiteral("abc"),
+            QStringLiteral("一位単価「水替」の数量が数値ではありません"), QStringLiteral("58"));
+    });
 }
 
 // The wheel over 摘要's history while 数量 holds what it refuses: the list
@@ -172,11 +203,13 @@
     frmVrkSekkeiMain& w = open();
     select(QStringLiteral("水替"));
     w.cboTekiyo->addItems({QStringLiteral("損料"), QStringLiteral("見積")});
-    w.cboTekiyo->setCurrentIndex(0);
-    boxmending::expectTheWheelOverTheListDoesNothingElse(
-        w.txtSuryo, w.cboTekiyo, modal, QStringLiteral("abc"),
-        QStringLiteral("一位単価「水替」の数量が数値ではありません"), QStringLiteral("58"),
-        QStringLiteral("58"));
+    answeredEachWay(modal, [&] {
+        w.cboTekiyo->setCurrentIndex(0);
+        boxmending::expectTheWheelOverTheListDoesNothingElse(
+            w.txtSuryo, w.cboTekiyo, modal, QStringLiteral("abc"),
+            QStringLiteral("一位単価「水替」の数量が数値ではありません"), QStringLiteral("58"),
+            QStringLiteral("58"));
+    });
 }
 
 // A menu command reads the box being typed in before it acts, as a click on
@@ -333,9 +366,11 @@
     for (const auto& m : mends) {
         editFreeRow(w, [&](frmVrkSekkeiGyoEdit& f) {
             SCOPED_TRACE((f.*m.box)->objectName().toStdString());
-            boxmending::expectTheMendLandsInTheBoxLeftByAClick(f.*m.box, f.*m.elsewhere, modal,
-                                                               QStringLiteral("abc"), m.refusal,
-                                                               m.mend, m.mended);
+            answeredEachWay(modal, [&] {
+                boxmending::expectTheMendLandsInTheBoxLeftByAClick(
+                    f.*m.box, f.*m.elsewhere, modal, QStringLiteral("abc"), m.refusal, m.mend,
+                    m.mended);
+            });
         });
     }
 }
@@ -346,11 +381,13 @@
 {
     frmVrkSekkeiMain& w = open();
     editFreeRow(w, [this](frmVrkSekkeiGyoEdit& f) {
-        f.cboHimoku->setCurrentIndex(0);
-        boxmending::expectTheWheelOverTheListDoesNothingElse(
-            f.txtSuryoF, f.cboHimoku, modal, QStringLiteral("abc"),
-            QStringLiteral("一位単価「護岸工」の 1 行目（名称1）の数量が数値ではありません"),
-            QStringLiteral("2"), QStringLiteral("2"));
+        answeredEachWay(modal, [&] {
+            f.cboHimoku->setCurrentIndex(0);
+            boxmending::expectTheWheelOverTheListDoesNothingElse(
+                f.txtSuryoF, f.cboHimoku, modal, QStringLiteral("abc"),
+                QStringLiteral("一位単価「護岸工」の 1 行目（名称1）の数量が数値ではありません"),
+                QStringLiteral("2"), QStringLiteral("2"));
+        });
     });
 }
 
